A region's stored mask is used even when its size differs from the region's bounding rectangle, so the mask no longer matches the area it describes. Such regions should get the shape's own mask instead, as RegionInputs.h promises, so that they can still be trained and judged.

In regionInputs, the rectangle of each region comes from shape->bounds, but the mask comes from the store whenever the slot is non-empty. The comment there even says that any non-empty stored mask is used, whatever its size. RegionInputs.h states the opposite: the store's mask counts when it has the region's size, otherwise the shape's own mask does. RegionInput also documents its mask as being of rect's size, so the present condition can hand on a pair that breaks that rule.

Suppose a shape has bounds of 40 x 30 and its slot still holds a 32 x 30 mask. Today r.rect is 40 x 30 and r.mask is 32 x 30. Inspector.h lists a mask of another size under RegionErrorMismatch, so the region probably ends as a run error although the shape could supply a correct mask. With the size compared, r.mask becomes shape->mask(), which ROIInterface documents as exactly the size of bounds. A stored 40 x 30 mask is still shared by header as before.

I put the choice into a small file-local helper that returns the stored mask or null, because the null store, the empty slot and the wrong size all lead to the same fallback. Resizing the stored mask would be worse, since it would invent an outline the operator did not draw. Always taking shape->mask() would ignore the store even where it fits and build a mask for every region on each call. The explicit empty() check stays, so that an empty slot is never taken as fitting a region with a zero-sized rectangle.

Only the size is compared, so a stored mask of the right size is used whatever its pixels hold. A test should pin down three cases for one region: a stored mask of the right size shares its data pointer with r.mask, one of another size gives a mask equal to shape->mask(), and an empty slot gives the shape's mask too. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,18 @@
 #include "params/DetectParams.h"
 
 namespace mm {
+
+namespace {
+
+// The store's mask of region i of detection d, or null when there is no store, the slot is empty
+// or the mask has another size than the region's rectangle.
+const cv::Mat* fittingMask(const RegionMasks* masks, int d, int i, const cv::Size& size) {
+    if (!masks) return nullptr;
+    const cv::Mat& stored = masks->mask[d][i];
+    return !stored.empty() && stored.size() == size ? &stored : nullptr;
+}
+
+}  // namespace
 
 void regionInputs(const DetectParams& params, const RegionMasks* masks, int d,
                   std::vector<RegionInput>& regions) {
@@ -37,11 +49,10 @@
         }
         const QRect b = shape->bounds;
         r.rect = cv::Rect(b.left(), b.top(), b.width(), b.height());
-        // Any non-empty stored mask is used, whatever its size; a null store or an empty slot
-        // falls back to the shape's own mask. The cv::Mat assignment shares the pixel data and
+        // A stored mask is used only when it has the rectangle's size; otherwise the shape's own
+        // mask is taken, which always has it. The cv::Mat assignment shares the pixel data and
         // does not copy it.
-        const cv::Mat* stored = masks ? &masks->mask[d][i] : nullptr;
-        if (stored && !stored->empty())
+        if (const cv::Mat* stored = fittingMask(masks, d, i, r.rect.size()))
             r.mask = *stored;
         else
             r.mask = shape->mask();
